Drawing with an Oren-Nayar configuration whose squaredSigma is negative, infinite or not a number silently loads that value into the shader, so a bad roughness shows up only as wrong shading. Refuse such a configuration with std::invalid_argument stating the value, before any uniform is loaded.

Push in OrenNayarConfigurator hands the configuration to the program without looking at it. It pushes the lights, then assigns i_configuration.squaredSigma to m_squaredSigma, then loads the two colours. squaredSigma is the square of a deviation, so a negative value has no meaning, and neither does infinity or NaN. Such a value most likely comes from a mistake in the caller, for example passing an uninitialised or wrongly computed roughness. Today nothing on the CPU side of Push objects, and the GLSL reflection function probably divides by terms containing squaredSigma, so the result would be odd or undefined colours that say nothing about their cause.

I want Push to throw std::invalid_argument with the offending value in the message. Clamping to 0 would also keep bad numbers out of the shader, but it would turn a broken roughness into a plausible smooth surface and hide the mistake. The check belongs in Push rather than in the configuration's constructor, because squaredSigma is a plain member that the caller sets afterwards. I build the message with a string stream instead of std::to_string, since the latter prints a tiny negative such as -1e-9 as -0.000000, which would be confusing in exactly this message.

The order matters. If I checked at the assignment to m_squaredSigma, the lights would already be loaded and the program would hold a mix of two configurations. So I check before mp_lighting->Push, and a refused squaredSigma leaves all the uniforms untouched. One consequence is that when the lighting push would throw as well, the complaint about squaredSigma now comes first.

With squaredSigma at -0.25, Push currently passes -0.25 on to m_squaredSigma and carries on with the colours; afterwards it throws with "squaredSigma must be finite and not negative, but is -0.25". With 0.3 it loads 0.3 both before and after. Zero stays valid, and so does negative zero, because -0.0f < 0.0f is false. A test should pin down the exception for a negative value, infinity and NaN, the acceptance of 0, and that the light uniforms keep their earlier values after a refusal.

@@ -12,12 +12,27 @@
 #include "vek/gfx/Internal/shaders/ShaderTypes.h"
 #include "vek/gfx/LightingSetupDescription.h"
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace vek {
 namespace shaders {
 
 namespace {
+
+// Throws std::invalid_argument for a value that cannot be the square of a deviation: negative, infinite or
+// not a number.
+float CheckedSquaredSigma(float i_squared_sigma)
+{
+    if (!std::isfinite(i_squared_sigma) || i_squared_sigma < 0.0f) {
+        std::ostringstream message;
+        message << "squaredSigma must be finite and not negative, but is " << i_squared_sigma;
+        throw std::invalid_argument(message.str());
+    }
+    return i_squared_sigma;
+}
 
 class OrenNayarConfigurator : public ProgramConfigurator<OrenNayarFragmentShader::ConfigurationType>
 {
@@ -30,8 +45,10 @@
 
     void Push(OrenNayarFragmentShader::ConfigurationType const& i_configuration) override
     {
+        // Checked before the lights are loaded, so that a refused value leaves every uniform as it was.
+        float const squaredSigma = CheckedSquaredSigma(i_configuration.squaredSigma);
         mp_lighting->Push(i_configuration.lighting);
-        m_squaredSigma = i_configuration.squaredSigma;
+        m_squaredSigma = squaredSigma;
         m_ambient = internal::ColorWithoutAlpha(i_configuration.ambient);
         m_diffuse = internal::ColorWithoutAlpha(i_configuration.diffuse);
     }
